In the keychain secure storage tests, the wait for the secret service on the session bus does not react when the service registers. If the service is absent at the first check and appears shortly afterwards, the wait normally sleeps until its five-second limit and succeeds only at that last check. That wastes time and makes a healthy start look like a near time-out. The wait should end promptly once the service is on the bus, and still give up at the limit when it never appears. Cover both outcomes with a test under the secret service runner.

The fault is in `secretServiceReady`. It takes the session bus, returns false if the bus is not connected, and then hands `test_support::waitUntil` a condition that asks the bus whether `org.freedesktop.secrets` is registered, with a bound of five seconds. This reads like a poll, but `waitUntil` does not poll. It checks the condition, lets the event loop sleep until something arrives, handles what arrived and checks again. Its only timer is the one that marks the time-out.

So the condition is evaluated again only when something wakes this thread's event loop. The condition itself is a plain question to the bus: it does not subscribe to anything, and nothing else in the function asks to be told when a name gets an owner. The registration happens in another process, and the test process hears nothing of it. Some unrelated event may wake the loop, but the event that matters does not.

Take a secret service that registers 300 ms after the first check. The first check is false and the loop goes to sleep. At 300 ms the name gets its owner, but the loop stays asleep unless something unrelated wakes it. At 5000 ms the timer fires, the condition is evaluated once more, and the function returns true. The result is right, but about 4.7 seconds are wasted, and `waitUntil` prints to stderr that the condition held only at the time-out. If the service is already registered, the first check returns true at once, which is why the weakness is easy to miss.

The remedy is to make the registration itself an event for this thread. Qt D-Bus offers `QDBusServiceWatcher` for this purpose: constructed with a name, a connection and `WatchForRegistration`, it is notified when that name gains an owner. The watcher lives in the test's thread, so the notification is posted to that thread's event loop, and that is what ends the sleep. I do not need to connect a slot to its signal, because `waitUntil` evaluates the condition again after every batch of events. With the same service appearing at 300 ms, the wait now returns true shortly after 300 ms.

I considered a repeating `QTimer` that wakes the loop every few milliseconds. It would work, but it brings back the polling that `waitUntil` avoids, and it adds an interval that somebody has to choose. Calling `wakeTheWait` does not fit either, because it is meant for a far side that the test runs on a thread of its own, whereas the keyring daemon is a separate process. A longer bound would only make the wasted sleep longer.

The order inside the function matters. The watcher has to exist before the condition is first evaluated. If the check came first, a service could register between the check and the subscription, and the loop would sleep through it exactly as today. With the watcher made first, a registration is either seen by the first check or arrives as an event afterwards. The existing guard on `isConnected` and `interface` stays in front of both, so an unreachable bus still gives false without any waiting.

To test this without stopping and restarting a keyring, the wait has to accept any bus name. I therefore move the logic into `waitForService`, which takes the connection, the name and a time-out that defaults to five seconds. `secretServiceReady` becomes a call to it with the session bus and `org.freedesktop.secrets`. The test that stores, reads and deletes keeps calling `secretServiceReady` and keeps its skip when no service answers, so its conditions for running do not change.

The new test should pin down both outcomes. It uses a name with a fresh UUID, so no other service can own it. The prefix letter before the UUID is needed because an element of a bus name may not begin with a digit. First the test waits 100 ms for the name while nobody owns it and expects false. Then a peer registers the name about 200 ms later, and the test expects the wait to return true in less than its five-second bound. A wait that is never woken would still return true, so the elapsed time is the check that separates the two behaviours.

How the peer registers is important. A single-shot `QTimer` in the test's own thread would wake the very loop that is under test, and the condition would then be checked again even without the watcher. The peer therefore runs on a `std::thread` with its own bus connection, which behaves much more like a foreign process. The thread must be joined before any check that could leave the test early, so the results are stored first and examined after `join`. Once they are examined, the peer's connection is closed, which also releases the name.

The new test needs a session bus, so it has the same precondition as the real keyring test and skips outside the runner. It also skips if the bus is not connected. The comment near the top of the file says that only the real keyring path depends on the runner script, and it has to mention the wait as well. Beyond that, the file needs only the headers for the watcher, the clock and the thread. `QDBusServiceWatcher` belongs to the Qt D-Bus module that these tests already use, so I expect no change to the build.

@@ -2,19 +2,23 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "core/cache/cache_manager.h"
 #include "core/services/logging/logger_logging.h"
 #include "support/await.h"
 #include "support/log_capture.h"
 
-// The real keyring path runs only inside tests/support/run_with_secret_service.sh, which sets
-// VANTO_SECRET_SERVICE and starts a private session bus with an unlocked gnome-keyring.
+// The real keyring path and the wait for its service run only inside
+// tests/support/run_with_secret_service.sh, which sets VANTO_SECRET_SERVICE and starts a private
+// session bus with an unlocked gnome-keyring.
 
 namespace {
 
@@ -22,13 +26,19 @@
 
 bool underSecretServiceRunner() { return qEnvironmentVariableIsSet("VANTO_SECRET_SERVICE"); }
 
+// Waits (bounded) until `name` has an owner on the bus. The wait sleeps until something reaches this
+// thread's event loop; the watcher brings the registration there, which wakes it.
+bool waitForService(QDBusConnection bus, const QString& name,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    if (!bus.isConnected() || !bus.interface()) return false;
+    // Made before the first check, so a service that registers right after it is not missed.
+    const QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
+    return test_support::waitUntil([&] { return bus.interface()->isServiceRegistered(name).value(); }, timeout);
+}
+
 // Waits (bounded) for a secret service on the session bus.
 bool secretServiceReady() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
-    return test_support::waitUntil(
-        [&] { return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(); },
-        std::chrono::seconds(5));
+    return waitForService(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.secrets"));
 }
 
 TEST(KeychainSecureStorageTest, WithoutAKeyringSecretsStayInMemoryOnly) {
@@ -62,6 +72,34 @@
     }
 }
 
+TEST(KeychainSecureStorageTest, TheWaitForAServiceEndsWhenItRegisters) {
+    if (!underSecretServiceRunner())
+        GTEST_SKIP() << "needs a session bus: run through tests/support/run_with_secret_service.sh";
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) GTEST_SKIP() << "no session bus answered";
+
+    // A fresh name that nobody owns; the letter is there because no part may begin with a digit.
+    const QString name = QStringLiteral("test.keychain.s") + QUuid::createUuid().toString(QUuid::Id128);
+    EXPECT_FALSE(waitForService(bus, name, std::chrono::milliseconds(100)));
+
+    // The peer registers from its own thread and connection: a timer here would wake the wait itself.
+    bool registered = false;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        registered = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name).registerService(name);
+    });
+    const auto bound = std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = waitForService(bus, name, bound);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    peer.join();
+
+    EXPECT_TRUE(registered);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(elapsed < bound) << "the registration did not wake the wait";
+    QDBusConnection::disconnectFromBus(name);
+}
+
 TEST(KeychainSecureStorageTest, StoresReadsAndDeletesInTheSecretService) {
     if (!underSecretServiceRunner())
         GTEST_SKIP() << "needs a secret service: run through tests/support/run_with_secret_service.sh";
